The history tests check what the store holds, but not what it tells those who show or reload it. They do not check that a changed selection mark is reported for each record it touches, including slots past the history. They do not check that the revision changes when records change other than by appending, or that a history read in pieces through a reader arrives whole. A regression there would leave a stale display or lose records or marks without failing a test. Extend the tests to pin these documented behaviours, including a cut last record, the capacity limit, and the sanitizer check after such a load.

The mark test sets, moves and cancels marks, and it looks at the result through SelectedRange, MarkWord, SelectionStart and SelectionEnd. All of these are queries made after the fact. The store also promises to call a mark callback with the index of each record whose MarkWord changed, and a view that repaints single records probably depends on that. With the present lines, a store that moves a start mark from record 2 to record 6 and reports only record 6 passes, because the test asks about the words and never about the reports.

Two other promises of the store are in the same position. Revision changes whenever records may have changed other than by appending, so a reader can keep what it has derived from them while the number stays the same. LoadFrom reads records in pieces through a reader function and takes the whole records that arrived. Both are part of the public contract, and a fault in either is silent: one shows old data, the other drops data.

I want to extend the existing mark tests for the reports instead of writing a parallel scenario. The sequence there already has the interesting steps: a first mark, a move, a second mark, a move of that one, and refused indexes. Adding an expectation of the reported indexes after these steps sharpens the same story. Revision and LoadFrom have no such story to join, so they get tests of their own.

The fixture gets WatchMarks, which installs a callback that collects indexes, and TakeMarked, which returns the collected indexes and empties the list. TakeMarked sorts before returning. The contract says a report comes once per record changed, but it does not say whether the record that loses the bit or the one that gains it comes first. Checking an order would tie the tests to an accident of the implementation. A repeated report is still caught, because sorting keeps duplicates.

As a concrete case, take the move of the start mark from 2 to 6. Under the present lines the test checks that record 2 has MarkWord 0 and record 6 has kMarkStartBit. Under the new lines it also expects exactly the indexes 2 and 6 to have been reported. When the end mark then goes to 3, the expected report is 3 alone, and when it moves on to 6 the expected report is 3 and 6.

The refused calls SetEndMark(10) and SetStartMark(-1) come between the last move and the next TakeMarked. The expected list after them is therefore still 3 and 6, which shows that a refused mark reports nothing without needing a separate step. At that point both marks lie on record 6. I leave the reports of the following CancelSelection unchecked there and check cancelling in the reset test, where the two marks are on different records and the expected answer is plain.

The reset test is the right place for slots past the history, since Reset keeps the marks while the record count drops. With marks at 1 and 8, I reset, append three records and move the end mark to 2. Slot 8 is then beyond the history, yet its stale bit is cleared, so the expected report is 2 and 8. A second reset puts both marks past the history, and cancelling there must report 1 and 2. The first reset must itself report nothing, because the marks stay.

For the revision I use a small closure that remembers the last value seen and says whether the current one differs. The test then reads as a list of actions with an answer for each. Setting a mark, moving it, cancelling, asking for WritableRecords, loading, loading through a reader and resetting must all change the number. Appending must not, otherwise a viewer would throw away its cached work with every new record during live recording. I do not check that the number grows, or by how much, because only the change is promised.

I leave some revision cases out on purpose. Whether a refused mark or a cancel without marks changes the number is not stated: the contract says when it must change and exempts appending. An expectation on those cases would turn a harmless choice into a rule.

For LoadFrom the tests need a source that behaves like a file: it hands over what is asked for and gives less only when it runs out. ByteSource does this over a byte vector and counts the bytes it has given. TimedRecords builds the records 250 ms apart, so each record can be recognised by its ElapsedMs, and a shifted or skipped piece shows up as a wrong time.

The cut ending deserves explicit numbers. Four records are 176 bytes; without the last 20 bytes, 156 remain, which is three whole records of 44 bytes and 24 bytes over. Asking for ten records must return 3, record 2 must read 500 ms, and RecordAt(3) must be nullptr although six records had been appended before. An old start mark at record 5 must be gone, as with Load. An exhausted source gives an empty history, and a source with eight records of which five are wanted must have given exactly 220 bytes.

Piece boundaries matter most for marks, because the first start bit and the first end bit have to be found across the whole load and not once per piece. I use 200,000 records with the end bit in record 3, the start bit in record 150,000 and a stray second start bit in record 199,999. The selection must run from 3 over 149,998 records, and the stray bit must be cleared. I do not check how many times the reader is called, since the size of a piece is the store's own business. The capacity gets its own test: a reader that never runs dry must be asked for no more than kHistoryCapacity records, even when ten more are wanted.

The death test for sanitizer builds already covers both forms of Load, and a load through a reader is the case where bytes past the last whole record have just been written. The 24 leftover bytes lie exactly there, so the store has to poison them again. I add that case at the end: the last byte of record 2 stays readable, and the first byte after it must be caught. It lies behind the existing skip, so other builds are unaffected.

What these expectations rest on is the store's documented behaviour, so they still have to be run in a normal and in a sanitizer build to confirm that the store keeps its promises. The only new includes are the standard algorithm and utility headers. The existing checks all stay as they are, and the additional cost is modest: the largest source is 8.8 MB, and the full-capacity case writes into memory that the store reserves anyway.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -17,6 +19,45 @@
   // The tick counter does not start at 0, like a machine that has been running a while.
   VirtualClock clock{5'000'000'000ull};
   HistoryStore store{clock};
+
+  // From now on the store's reports of changed marks are collected for TakeMarked.
+  void WatchMarks() {
+    store.SetMarkCallback([this](int32_t i) { marked.push_back(i); });
+  }
+  // The record indexes reported since the last call, sorted: their order is not promised.
+  std::vector<int32_t> TakeMarked() {
+    std::sort(marked.begin(), marked.end());
+    return std::exchange(marked, {});
+  }
+
+  std::vector<int32_t> marked;
+};
+
+// n records 250 ms apart, one after the other as in a data file.
+std::vector<uint8_t> TimedRecords(int32_t n) {
+  std::vector<uint8_t> recs(static_cast<size_t>(n) * kRecordSize, 0);
+  for (int32_t i = 0; i < n; ++i)
+    StoreLE32(recs.data() + static_cast<size_t>(i) * kRecordSize, static_cast<uint32_t>(i * 250));
+  return recs;
+}
+
+// Hands out its bytes in order, like a file being read: fewer than asked for only at the end.
+class ByteSource {
+ public:
+  explicit ByteSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  HistoryStore::RecordReader Reader() {
+    return [this](uint8_t* to, size_t bytes) {
+      const size_t n = std::min(bytes, bytes_.size() - given_);
+      std::copy_n(bytes_.data() + given_, n, to);
+      given_ += n;
+      return n;
+    };
+  }
+  size_t Given() const { return given_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t given_ = 0;
 };
 
 TEST_F(HistoryTest, StartsEmptyAndZeroFilled) {
@@ -120,13 +161,17 @@
   auto b = Block();
   for (int i = 0; i < 10; ++i) store.Append(b.data());
   EXPECT_FALSE(store.SelectedRange());
+  WatchMarks();
   ASSERT_TRUE(store.SetStartMark(2));
+  EXPECT_EQ(TakeMarked(), (std::vector<int32_t>{2}));
   EXPECT_FALSE(store.SelectedRange());  // one mark alone is no selection
   EXPECT_FALSE(store.HasSelection());
   ASSERT_TRUE(store.SetStartMark(6));  // moved: bit 0 only on the last one
   EXPECT_EQ(store.RecordAt(2)->MarkWord(), 0u);
   EXPECT_EQ(store.RecordAt(6)->MarkWord(), kMarkStartBit);
+  EXPECT_EQ(TakeMarked(), (std::vector<int32_t>{2, 6}));  // the old and the new place
   ASSERT_TRUE(store.SetEndMark(3));
+  EXPECT_EQ(TakeMarked(), (std::vector<int32_t>{3}));
   EXPECT_EQ(store.SelectedRange(), (RecordRange{3, 4}));  // end before start: swapped
   ASSERT_TRUE(store.SetEndMark(6));
   EXPECT_EQ(store.RecordAt(3)->MarkWord(), 0u);
@@ -134,6 +179,7 @@
   EXPECT_EQ(store.SelectedRange(), (RecordRange{6, 1}));  // both on one record
   EXPECT_FALSE(store.SetEndMark(10));                     // beyond the history: ignored
   EXPECT_FALSE(store.SetStartMark(-1));
+  EXPECT_EQ(TakeMarked(), (std::vector<int32_t>{3, 6}));  // nothing for the ignored ones
   EXPECT_EQ(store.SelectionEnd(), 6);
   store.CancelSelection();
   EXPECT_EQ(store.SelectionStart(), -1);
@@ -156,6 +202,46 @@
   EXPECT_TRUE(store.RecordAt(1)->HasStartMark());
   for (int i = 0; i < 6; ++i) store.Append(b.data());
   EXPECT_EQ(store.SelectedRange(), (RecordRange{1, 8}));
+
+  // A stale bit cleared in a slot past the history is reported like any other.
+  WatchMarks();
+  store.Reset();
+  EXPECT_TRUE(TakeMarked().empty());
+  for (int i = 0; i < 3; ++i) store.Append(b.data());
+  ASSERT_TRUE(store.SetEndMark(2));
+  EXPECT_EQ(TakeMarked(), (std::vector<int32_t>{2, 8}));
+  store.Reset();
+  store.CancelSelection();
+  EXPECT_EQ(TakeMarked(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(HistoryTest, RevisionChangesWithTheRecordsButNotByAppending) {
+  auto b = Block();
+  uint64_t last = store.Revision();
+  // Whether the revision differs from the one seen by the previous call.
+  const auto changed = [&] {
+    const uint64_t before = std::exchange(last, store.Revision());
+    return before != last;
+  };
+  for (int i = 0; i < 5; ++i) store.Append(b.data());
+  EXPECT_FALSE(changed());
+  store.SetStartMark(1);
+  EXPECT_TRUE(changed());
+  store.SetStartMark(3);
+  EXPECT_TRUE(changed());
+  store.CancelSelection();
+  EXPECT_TRUE(changed());
+  store.WritableRecords();
+  EXPECT_TRUE(changed());
+  store.Load(2);
+  EXPECT_TRUE(changed());
+  ByteSource source(TimedRecords(4));
+  store.LoadFrom(source.Reader(), 4);
+  EXPECT_TRUE(changed());
+  store.Reset();
+  EXPECT_TRUE(changed());
+  store.Append(b.data());
+  EXPECT_FALSE(changed());
 }
 
 TEST_F(HistoryTest, LoadTakesTheSelectionFromTheRecordsAndDropsStaleMarks) {
@@ -186,6 +272,58 @@
   EXPECT_FALSE(store.RecordAt(15)->HasStartMark());
 }
 
+TEST_F(HistoryTest, LoadFromTakesTheWholeRecordsThatArrive) {
+  auto b = Block();
+  for (int i = 0; i < 6; ++i) store.Append(b.data());
+  store.SetStartMark(5);
+  auto recs = TimedRecords(4);
+  recs.resize(recs.size() - 20);  // the last record is cut short
+  ByteSource cut(recs);
+  EXPECT_EQ(store.LoadFrom(cut.Reader(), 10), 3);
+  EXPECT_EQ(store.RecordCount(), 3);
+  EXPECT_EQ(store.RecordAt(2)->ElapsedMs(), 500);
+  EXPECT_EQ(store.RecordAt(3), nullptr);
+  EXPECT_EQ(store.SelectionStart(), -1);
+  // No more is taken from the reader than was asked for.
+  ByteSource longer(TimedRecords(8));
+  EXPECT_EQ(store.LoadFrom(longer.Reader(), 5), 5);
+  EXPECT_EQ(longer.Given(), size_t{5 * kRecordSize});
+  EXPECT_EQ(store.RecordAt(4)->ElapsedMs(), 1000);
+  ByteSource nothing(TimedRecords(0));
+  EXPECT_EQ(store.LoadFrom(nothing.Reader(), 5), 0);
+  EXPECT_EQ(store.RecordCount(), 0);
+}
+
+TEST_F(HistoryTest, LoadFromFindsTheFirstMarksOfALongHistory) {
+  constexpr int32_t kCount = 200000;
+  auto recs = TimedRecords(kCount);
+  const auto setMarkWord = [&](int32_t index, uint32_t w) {
+    StoreLE32(recs.data() + static_cast<size_t>(index) * kRecordSize + kRecordMarkOffset, w);
+  };
+  setMarkWord(3, kMarkEndBit);
+  setMarkWord(150000, kMarkStartBit);
+  setMarkWord(kCount - 1, kMarkStartBit);  // a second start bit far behind the first
+  ByteSource source(recs);
+  ASSERT_EQ(store.LoadFrom(source.Reader(), kCount), kCount);
+  for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(store.RecordAt(i)->ElapsedMs(), i * 250) << i;
+  EXPECT_EQ(store.SelectionStart(), 150000);
+  EXPECT_EQ(store.SelectionEnd(), 3);
+  EXPECT_EQ(store.SelectedRange(), (RecordRange{3, 149998}));
+  EXPECT_EQ(store.RecordAt(kCount - 1)->MarkWord(), 0u);
+}
+
+TEST_F(HistoryTest, LoadFromStopsAtTheCapacity) {
+  size_t given = 0;
+  const auto endless = [&](uint8_t* to, size_t bytes) {
+    std::fill_n(to, bytes, uint8_t{0});
+    given += bytes;
+    return bytes;
+  };
+  EXPECT_EQ(store.LoadFrom(endless, kHistoryCapacity + 10), kHistoryCapacity);
+  EXPECT_EQ(given, size_t{kHistoryCapacity} * kRecordSize);
+  EXPECT_TRUE(store.IsFull());
+}
+
 TEST_F(HistoryTest, FullStoreStopsRecordingTellsOnceAndKeepsItsRecords) {
   std::vector<uint8_t> recs(static_cast<size_t>(kHistoryCapacity) * kRecordSize, 0);
   StoreLE32(recs.data() + recs.size() - kRecordSize, 0x01020304);
@@ -270,6 +408,14 @@
   EXPECT_EQ(Touch(block + 4 * kRecordSize - 1), 0x22);
   EXPECT_DEATH(Touch(block + 4 * kRecordSize), "use-after-poison");
   EXPECT_DEATH(Touch(block + 5 * kRecordSize), "use-after-poison");
+
+  // The bytes of a record cut short lie past the history, though a reader just wrote them.
+  auto cut = TimedRecords(4);
+  cut.resize(cut.size() - 20);
+  ByteSource source(cut);
+  EXPECT_EQ(store.LoadFrom(source.Reader(), 10), 3);
+  EXPECT_EQ(Touch(block + 3 * kRecordSize - 1), 0);
+  EXPECT_DEATH(Touch(block + 3 * kRecordSize), "use-after-poison");
 }
 
 }  // namespace
